The caption tests only cover feeds whose unread count is unknown. Nothing checks that a known unread count takes the place of the new-item count, whether counters are on or off, or that a fully read feed shows just its count. A folder's caption built from the sums of its feeds is unchecked too. Please cover these, since they are what users read in the tree.

The rows of the present caption table have columns for the address, the count, the new-item count and the counters switch, but none for the unread count. A `feed_t` starts with `unread` at -1, which means unknown, so these rows exercise only the older form of the caption. The contract of `node_caption` goes further. A feed whose unread count is known shows that count after the slash, or only its total when everything is read, whatever `counters` says. A folder with counted feeds below it does the same with its sums. If that rule broke, these rows would probably still pass.

The folder row also has a remark that is too broad. It says that a folder has no counts, yet `feed_t` has `folder_count` and `unread` for exactly those sums. The row itself is right: a folder whose own `count` is "12" gets the caption "T &amp; U", because its sum is still 0. I keep the row's values and reword only the remark, so that it does not contradict the new folder test.

I could add an unread column to the existing table, but then every row would need a value that matters to only a few of them, and the folder sum would need yet another column. Separate tests are easier to read. The feed test fixes the count at "12" and `countUpdated` at "7", and varies only `unread` and `counters`. Because 7 differs from the unread value 3, a caption that takes its number from the wrong field cannot pass by accident. With `unread` at 3, the expected caption is "News [12/3]" with counters on and with counters off. With `unread` at 0 it is "News [12]" in both cases, which also catches a caption that falls back to the 7 or prints "[12/0]".

The two rows with `unread` at -1 are the control. With counters on they expect "News [12/7]", and with counters off "News [12]". They show that an unknown unread count leaves the new-item form in place, so the boundary between -1 and 0 is pinned from both sides. The failure message prints `unread` and `counters`, since "News [12]" is the expected caption of three rows and would not identify the row.

For the folder I set `folder_count` to 12 directly and switch `unread` between 3 and 0, for both values of `counters`. The expected captions are "News [12/3]" and "News [12]". This checks only how the caption is made from the sums. Computing the sums from the children is the job of `refresh_folder_counts`, which needs a tree and deserves its own test. I also leave out what happens to `marked` when the unread count is known, and a known unread count beside a zero count, because the contract does not spell those out clearly enough to fix them in a test.

@@ -49,7 +49,7 @@
         {"http://x", "-1", nullptr, true, "T &amp; U", "-1", nullptr},
         {"http://x", "many", nullptr, false, "T &amp; U", "many", nullptr},
         {"http://x", nullptr, nullptr, true, "T &amp; U", "0", nullptr},
-        {nullptr, "12", "3", true, "T &amp; U", "12", "3"}, // a folder has no counts
+        {nullptr, "12", "3", true, "T &amp; U", "12", "3"}, // a folder shows only its sums
     };
     for (const auto& c : cases) {
         feed_t record;
@@ -79,6 +79,42 @@
     // not stick.
     orvik::node_caption(record, false);
     EXPECT_FALSE(record.marked);
+}
+
+TEST(node_caption, prefers_a_known_unread_count_to_the_new_items) {
+    struct unread_case {
+        long unread;
+        bool counters;
+        const char* caption;
+    };
+    // countUpdated is 7 in every row, so that it cannot pass for the unread count. An unread count
+    // of -1 is unknown and leaves the caption to the counters; 0 means that all is read.
+    const unread_case cases[] = {
+        {3, true, "News [12/3]"}, {3, false, "News [12/3]"}, {0, true, "News [12]"},
+        {0, false, "News [12]"},  {-1, true, "News [12/7]"}, {-1, false, "News [12]"},
+    };
+    for (const auto& c : cases) {
+        feed_t record;
+        record.title = "News";
+        record.xmlUrl = "http://x";
+        record.count = "12";
+        record.countUpdated = "7";
+        record.unread = c.unread;
+        EXPECT_EQ(orvik::node_caption(record, c.counters), c.caption)
+            << c.unread << "/" << c.counters;
+    }
+}
+
+TEST(node_caption, shows_the_sums_of_a_folder) {
+    feed_t folder;
+    folder.title = "News";
+    folder.folder_count = 12;
+    for (bool counters : {true, false}) {
+        folder.unread = 3;
+        EXPECT_EQ(orvik::node_caption(folder, counters), "News [12/3]") << counters;
+        folder.unread = 0;
+        EXPECT_EQ(orvik::node_caption(folder, counters), "News [12]") << counters;
+    }
 }
 
 TEST(apply_image, tells_folders_open_or_closed_and_feeds_paused_or_not) {
